When the loopback sender's socket has no buffer space for a datagram, the sender retries it at once, over and over. Until space frees up, it keeps a core busy that the receiver being measured may need. Each attempt also asks the plan's payload function for the same datagram again, so a function that encodes or counts does extra work that has nothing to do with the traffic.

A refused datagram should be retried at a gentler pace, and its payload requested once. Retries must still end when the plan's time is up, without that counting as a failure.

The weakness is in how `Run` handles a send that the socket turns down for the moment. On `EINTR`, `EAGAIN` or `ENOBUFS` it decrements `i` and continues, so that the loop's `++i` brings the same number back. The loop condition then calls `WaitForTurn` again, the body asks `plan_.payload(i)` for the bytes again, and `sendto` runs again. The sequence is correct in the sense that no datagram is skipped, but it has two costs.

The first cost is that the retry path contains no pause of its own. The refused datagram was already due, and `WaitForTurn` probably returns immediately for a datagram that has passed its rate and credit checks once. While the buffers are full, the thread therefore spins through the callback and the system call as fast as it can. In a loopback benchmark the receiver runs on the same machine, so this spinning competes with the very work that would empty the buffers, and it can distort what is being measured.

The second cost is the repeated call to the payload function. The plan describes it as giving the payload of datagram number `i`, valid until the next call. A caller may well build or encode the datagram there, or keep a counter. Under pressure that work is repeated an unpredictable number of times for a datagram that goes out once. The stated lifetime already allows something better: as long as nobody calls the function again, the first view stays good through any number of attempts.

Both costs come from using the outer loop as the retry loop. I want the retry to sit around the `sendto` call alone, so I move the call into a helper, `OfferUntil`, in the anonymous namespace. It takes the deadline, the socket, the payload and the destination, and it repeats the send until the socket takes the datagram, the time runs out or a lasting error occurs. `Run` then moves through the numbers in one direction, and the decrement that relied on the loop's `++i` goes away. The class declaration needs no change.

A smaller alternative is to sleep just before the existing `continue`. That would cure the spinning, but the callback would still run once per attempt. Remembering the last view together with its number in the outer loop would cure that too, at the price of extra state in a loop that already depends on stepping `i` backwards. A separate retry loop is easier to follow than either.

The three errors do not all deserve the same treatment. `EAGAIN` and `ENOBUFS` mean that there is no room now, so waiting helps. `EINTR` means that a signal interrupted the call and says nothing about the buffers, so I repeat that send without a pause. For the other two I add `kRefusalNap` at 20us instead of reusing `kPacingNap`, which is 100us. The pacing nap covers the case where nothing is due yet, whereas here a datagram is ready to go, and a plan without a rate is meant to send as fast as the socket accepts. The actual sleep may be longer than requested, depending on the system's timer, so 20us is a lower bound.

The deadline needs care, because the comment beside the old retry relies on `WaitForTurn` to end the retries. With the retry moved inward, that check no longer happens between attempts, so `OfferUntil` has to make it. It compares the clock with the deadline after any nap and before the next attempt, so a nap that runs past the deadline is not followed by another send. `Run` computes the deadline as `start + plan_.duration`, measured from the same `start` that it passes to `WaitForTurn`.

The helper has three outcomes, because a plain success flag would merge two different endings. Running out of time while the socket is full is a normal end of the plan today, and it must not start to set `failed_`. A lasting error does set it. I therefore return an `Offer` value, and `Run` sets `failed_` from whether that value is `kError`. Both endings leave the loop and go on to close the socket.

Take datagram 7, refused with `ENOBUFS` three times and then accepted. At present the payload function is called with 7 four times, `sendto` runs four times, and this path adds no pause. With the helper, the function is called with 7 once, `sendto` still runs four times, and three naps add up to at least 60us. In both cases `sent_` ends at 8 and `last` is taken after the accepted send.

Now take a payload too large for a UDP datagram, say 70000 bytes. The send fails with `EMSGSIZE`, which is not one of the three retried errors, so the present code sets `failed_` and stops. The helper returns `kError` on the first attempt, and `Run` does the same. If datagram 7 is instead refused until the deadline, `OfferUntil` returns `kTimeUp`, `failed_` stays false and `Sent()` remains 7, which matches the present result.

A full socket buffer is hard to provoke reliably on every platform, so a test should not depend on one. It can record the numbers passed to the payload function and check that they rise by one from 0 without repeats, which must hold whether or not the socket refuses anything. A second case can use the oversized payload and expect `Failed()` to be true and `Sent()` to be 0 once the sender has finished. The pause itself is better checked by reading the code than by a timing assertion, which would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * One thread sends numbered datagrams to loopback until the plan's time or count runs out or a
  * send fails. Before each one, WaitForTurn holds it back until both the rate and the credit allow
- * it. Progress and outcome reach other threads through atomics.
+ * it. While the socket has no room for it, OfferUntil offers the same datagram again after short
+ * pauses. Progress and outcome reach other threads through atomics.
  */
 #include "support/loopback_sender.h"
 
@@ -22,12 +23,45 @@
 // out in one burst, which keeps the average rate exact.
 constexpr auto kPacingNap = 100us;
 
+// Pause after the socket refused a datagram for lack of room. Shorter than the pacing nap, since
+// a datagram is ready to go, but long enough to leave the core to the receiver.
+constexpr auto kRefusalNap = 20us;
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// What became of one datagram offered to the socket.
+enum class Offer {
+    kTaken,  // the socket accepted it
+    kTimeUp, // the deadline came before the socket accepted it
+    kError,  // the send failed in a way that a retry does not mend
+};
+
+// Offers one datagram until the socket takes it, the deadline passes or the send fails for good.
+// The payload must stay valid throughout; it is sent as it is on every attempt.
+Offer OfferUntil(std::chrono::steady_clock::time_point deadline, int fd, std::string_view payload,
+                 const sockaddr_in& destination) {
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd, payload.data(), payload.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0)
+            return Offer::kTaken;
+        const int error = errno;
+        const bool noRoom = error == EAGAIN || error == ENOBUFS;
+        if (!noRoom && error != EINTR)
+            return Offer::kError;
+        // An interrupted send says nothing about room, so it is repeated without a pause.
+        if (noRoom)
+            std::this_thread::sleep_for(kRefusalNap);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Offer::kTimeUp;
+    }
 }
 
 } // namespace
@@ -72,20 +106,16 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + plan_.duration;
     auto last = start;
     for (std::int64_t i = 0; i < plan_.maxDatagrams && WaitForTurn(i, start); ++i) {
+        // Asked for once per datagram: the view stays valid until the next call, so it serves
+        // all attempts.
         const std::string_view payload = plan_.payload(i);
-        const ssize_t sent =
-            ::sendto(fd, payload.data(), payload.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) {
-                // The loop's ++i restores i, and WaitForTurn runs again, so retries still end at
-                // the deadline.
-                --i; // the socket took nothing: offer the same datagram again
-                continue;
-            }
-            failed_ = true;
+        const Offer offer = OfferUntil(deadline, fd, payload, destination);
+        if (offer != Offer::kTaken) {
+            // Running out of time is a normal end of the plan, even with a datagram in hand.
+            failed_ = offer == Offer::kError;
             break;
         }
         last = std::chrono::steady_clock::now();
